The desktop tests cover only the simplest port conflict: another program holds the port given to `kelo app`, and the service moves to the port right after it. An app that always tried just the next number would pass, yet it would fail for a user whose next port is busy as well. Please add coverage for a start where both the requested port and the one after it are held, through to the window loading the page and the service ending with it. Sockets that tests hold open should also be released when a test stops early.

The present conflict test binds and listens on `port_` on all addresses, starts the app on that port, and expects a notice naming `port_ + 1`. It then expects a live service on `port_ + 1`, a successful request for the page, exit status 0 after `terminate`, and no listener left on that port. This is a sound check of one step, but one step is all it covers.

The gap is that a result of `port_ + 1` does not distinguish a search from an increment. With `port_` equal to 23000 and only 23000 held, an app that looks for the first free port and an app that blindly adds one both end on 23001. If 23001 is also held, the search ends on 23002, whereas the increment fails to bind. Only the second situation tells the two apart, and it is an ordinary one on a machine where several development servers sit on neighbouring ports.

I expect the program to pass the new case as it stands. `_find_available_port` is documented as returning the first port from `preferred` on that can be bound, with 40 attempts by default, and the desktop shell probably uses it to pick the replacement. The notice in the present test already carries both the requested port and the chosen one, so for two held ports it should name `port_` and `port_ + 2`.

The fixture has to change first. `SetUp` probes `p` and `p + 1`, and promises only two free ports in a row. If the new test relied on `port_ + 2` without probing it, some unrelated process on that port would push the service to `port_ + 3`, and the test would fail for a reason that has nothing to do with the app. The probe therefore has to include the third port, and the comment above it has to say three.

An example shows the difference. Suppose the search starts at 23000, and 23000 and 23001 are free but 23002 is taken. The present loop accepts 23000. The new loop rejects it and moves to 23003, where it checks 23003, 23004 and 23005. I raise the step from 2 to 3 so that the candidate groups stay disjoint, as the pairs are today. The start value and the limit of 60000 stay as they are, and the existing `ASSERT_NE` still reports the case where no group is found.

The other tests in the fixture can live with the stricter probe, because it only adds a condition to the ports they receive. The port they ask for and the port after it are still probed as free, in the same way and at the same moment. The cost is one more bind attempt for a candidate whose first two ports are free.

Next comes the holding socket. The present test creates it inline and closes it with `::close(holder)` as its last statement. Both the bind and the listen are checked with `ASSERT_EQ`, which returns from the test body on failure, so a failed assertion leaves the descriptor open for the rest of the test process. Copying that block for two ports would double both the code and the leak. A small class that owns the descriptor and closes it in its destructor solves both problems, and it is local to this file because only these two tests need it.

A Google Test fatal assertion cannot be used in a constructor, since it expands to a `return` with a value of type void. The class therefore records whether both bind and listen succeed, and the test asserts on that through `listening()`. If `socket` itself fails, the descriptor is -1, bind fails on it, `listening()` is false, and the destructor skips the close. Copying is deleted, because two owners of one descriptor would close it twice. The backlog of 4 and the `INADDR_ANY` address stay as they are in the present test.

Destruction order matters a little. The sockets are declared before the app child, so they are destroyed after it, just as the explicit close follows `terminate` today. The requested ports therefore stay occupied for the whole life of the child, and the app cannot find one of them free partway through its start.

The notice text is now needed by two tests with different targets. I move it into the fixture as a function that takes the port the service moves to, so the Chinese wording lives in one place. For `port_` equal to 23000 and a target of 23001 it yields exactly the string that the present test builds, so the existing expectation is neither looser nor stricter.

I considered extending the present test with a second phase instead of adding a case. That would start another app after the first one ends, and the port just used might still be in TIME_WAIT, which the fixture already warns about. A separate test gets freshly probed ports and its own child, and its name tells whoever sees it fail which situation broke. I also considered holding a longer run of ports, but two are enough to separate a search from an increment, and each additional one makes `SetUp` more demanding.

The new case should pin down the whole path, not only the message. It checks the notice naming `port_ + 2`, a service of this system answering there, and the request for `/` with status 200 that shows the window following the move. After `terminate` it expects exit status 0 and nothing listening on `port_ + 2`. It needs a window, so it skips without a display, like its neighbour, and it uses the same waits of 30 and 60 seconds. The comment at the top of the file should mention one or two held ports, so that the summary matches the cases.

@@ -1,5 +1,6 @@
 // `kelo app` as a user starts it: a real program with a real window under the virtual
-// display, a second start on the same port, a port held by another program, and no display.
+// display, a second start on the same port, one or two ports held by another program, and
+// no display.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -9,11 +10,34 @@
 namespace kelo::desktop_test {
 namespace {
 
+// Another program's listening socket on `port`, closed at the end of the scope however the
+// test leaves it.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 class DesktopAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_ = {{"KELO_DATA_DIR", (temp_.path() / "data").string()}, {"AUTO_INDEX_INTERVAL_SECONDS", "0"}};
-    // Two free ports in a row: the one asked for and the one after it. A port a previous
+    // Three free ports in a row: the one asked for and the two after it. A port a previous
     // test used may still be in TIME_WAIT, so each candidate is probed, not assumed.
     auto free = [](int p) {
       try {
@@ -22,8 +46,8 @@
         return false;
       }
     };
-    for (int p = 23000 + ::getpid() % 15000; p < 60000 && !port_; p += 2)
-      if (free(p) && free(p + 1)) port_ = p;
+    for (int p = 23000 + ::getpid() % 15000; p < 60000 && !port_; p += 3)
+      if (free(p) && free(p + 1) && free(p + 2)) port_ = p;
     ASSERT_NE(port_, 0);
   }
   std::unique_ptr<Child> start_app(const std::string& name, int port, std::map<std::string, std::string> extra = {}) {
@@ -32,6 +56,10 @@
     return std::make_unique<Child>(
         std::vector<std::string>{KELO_BINARY, "app", "--host", "127.0.0.1", "--port", std::to_string(port)}, env,
         temp_.path(), name);
+  }
+  // What the app prints when another program holds `port_` and the service moves to `to`.
+  std::string moved_notice(int to) const {
+    return "检测到 " + std::to_string(port_) + " 端口被其它程序占用，改用 " + std::to_string(to) + " 端口启动";
   }
 
   TempDir temp_;
@@ -72,24 +100,33 @@
 
 TEST_F(DesktopAppTest, PortHeldByAnotherProgramMovesTheServiceToTheNextPort) {
   if (!display_present()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
+  const PortHolder holder(port_);
+  ASSERT_TRUE(holder.listening());
 
   auto app = start_app("moved", port_);
-  const std::string moved = "检测到 " + std::to_string(port_) + " 端口被其它程序占用，改用 " +
-                            std::to_string(port_ + 1) + " 端口启动";
-  EXPECT_TRUE(eventually([&] { return app->output().find(moved) != std::string::npos; }, 30)) << app->output();
+  EXPECT_TRUE(eventually([&] { return app->output().find(moved_notice(port_ + 1)) != std::string::npos; }, 30))
+      << app->output();
   EXPECT_TRUE(eventually([&] { return service::_kelo_server_alive("127.0.0.1", port_ + 1); }, 60)) << app->errors();
   EXPECT_TRUE(eventually([&] { return app->errors().find("\"GET / HTTP/1.1\" 200") != std::string::npos; }, 30))
       << "the window did not load the moved service";
   EXPECT_EQ(app->terminate(), 0);
   EXPECT_FALSE(service::_server_alive("127.0.0.1", port_ + 1));
-  ::close(holder);
+}
+
+TEST_F(DesktopAppTest, NextPortAlsoHeldMovesTheServiceToTheFirstFreePort) {
+  if (!display_present()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  const PortHolder asked(port_), after(port_ + 1);
+  ASSERT_TRUE(asked.listening());
+  ASSERT_TRUE(after.listening());
+
+  auto app = start_app("moved-twice", port_);
+  EXPECT_TRUE(eventually([&] { return app->output().find(moved_notice(port_ + 2)) != std::string::npos; }, 30))
+      << app->output();
+  EXPECT_TRUE(eventually([&] { return service::_kelo_server_alive("127.0.0.1", port_ + 2); }, 60)) << app->errors();
+  EXPECT_TRUE(eventually([&] { return app->errors().find("\"GET / HTTP/1.1\" 200") != std::string::npos; }, 30))
+      << "the window did not load the moved service";
+  EXPECT_EQ(app->terminate(), 0);
+  EXPECT_FALSE(service::_server_alive("127.0.0.1", port_ + 2));
 }
 
 TEST_F(DesktopAppTest, WithoutDisplayRunsThePlainService) {
